A MIDI file may split one system exclusive message over several events, and today such a message is silently missing from the sequence, so the device never gets that setup. Play it whole, at the tick where it is completed. An unfinished message should still be left out.

The present branch takes a system exclusive event only when its status is `kSysExStatus` and its own payload ends in F7. A Standard MIDI File may also start a message with an F0 event that lacks the closing F7 and continue it in F7 events. Neither kind of packet passes the condition: the first does not end in F7, and the others have the wrong status. Take an F0 event with payload 43 10 at tick 0 and an F7 event with payload 4C F7 at tick 96. Today they add nothing to `messages_`.

I collect the bytes in a buffer that belongs to one track. An F0 event starts the buffer afresh, an F7 event extends it only if a message is open, and a final F7 byte completes the message. The example then yields one entry with the bytes F0 43 10 4C F7, size 5, at tick 96. A message in one event, such as payload 7E 7F 09 01 F7, still gives six bytes at its own tick. Appending packets directly to `exclusive_` would save a copy, but unfinished messages would then leave stray bytes there or need to be rolled back. I use the last packet's tick because `SequenceMessage` has a single time, and a device can act on the message only once it has arrived completely.

An F7 event with no open message is an escape for arbitrary bytes, and it stays ignored. A channel message between packets abandons the open message, because its status byte would end the exclusive on the wire too. Otherwise a later, unrelated F7 event could be glued to a broken start. Meta events are not transmitted, so they do not interrupt a message. A new F0 event or the end of the track also discards an unfinished message.

Callers will notice additional entries in `Messages()` for files with split messages. The sequencer goes through `ChaseBefore` when it seeks, and the joined entry keeps `message` at 0, so it is probably chased like any other exclusive. Tests should pin down the joined bytes and tick, a message of three packets, a meta event between packets, an interrupting channel message, and a lone F7 event.

@@ -57,20 +57,28 @@
   std::uint32_t number = 0;
   for (ByteView track; tracks.Next(track); ++number) {
     MidiEventCursor cursor(track);
+    Bytes open;  // a system exclusive message whose closing F7 has not come yet
     for (MidiEvent event; cursor.Next(event); anyEvent = true) {
       // A Set Tempo event counts only with its three-byte payload, and a tempo of 0 is dropped.
       if (event.IsMeta(kMetaSetTempo) && event.payload.size() == 3) {
         if (const std::uint32_t tempo = ByteReader(event.payload).U24Be(); tempo != 0)
           tempos.push_back({event.tick, tempo});
       } else if (event.IsChannelMessage()) {
+        open.clear();  // a channel message breaks off an unfinished exclusive one
         if ((event.data1 | event.data2) < 0x80)
           sequence.messages_.push_back({{}, event.tick, event.ShortMessage(), 0, 0, number});
-      } else if (event.status == kSysExStatus && !event.payload.empty() && event.payload.back() == 0xF7) {
-        const auto at = static_cast<std::uint32_t>(sequence.exclusive_.size());
-        sequence.exclusive_.push_back(kSysExStatus);
-        sequence.exclusive_.insert(sequence.exclusive_.end(), event.payload.begin(), event.payload.end());
-        sequence.messages_.push_back(
-            {{}, event.tick, 0, at, static_cast<std::uint32_t>(event.payload.size() + 1), number});
+      } else if (event.status == kSysExStatus || (event.status == kSysExEscapeStatus && !open.empty())) {
+        // A message may be split: an F0 event begins it, and F7 events continue it until one ends in F7.
+        // It counts at the tick of its last part. An F7 event without a beginning is left out.
+        if (event.status == kSysExStatus) open.assign(1, kSysExStatus);
+        open.insert(open.end(), event.payload.begin(), event.payload.end());
+        if (open.back() == 0xF7) {
+          const auto at = static_cast<std::uint32_t>(sequence.exclusive_.size());
+          sequence.exclusive_.insert(sequence.exclusive_.end(), open.begin(), open.end());
+          sequence.messages_.push_back(
+              {{}, event.tick, 0, at, static_cast<std::uint32_t>(open.size()), number});
+          open.clear();
+        }
       }
     }
     // A track that ends properly counts as read even without events.
